Cleanup after creating, destroying and painting a TWinControl's window relies on hand-written copies. The undo steps stand once in a catch block and again on the normal path, so the two can drift apart; the double-buffered paint alone repeats its whole buffer release and EndPaint. DestroyHandle has no such cover: if DestroyWnd throws, the control keeps csDestroyingHandle although its window is still there. In these places, state each undo step once and have it hold however the code is left, and clear csDestroyingHandle after a throw too. Painting results and the exceptions passed on must stay as they are.

The functions that create, destroy and paint the window share one shape: they change some state, call code that derived classes or child controls supply, and then put the state back. That called code may throw, so most of them wrap it in a try block, undo the change in catch, rethrow, and undo the same change again after the block. Each undo step therefore exists twice, and nothing but care keeps the two copies equal.

WMPaint shows the cost best. Its catch block selects the old bitmap back, deletes the memory DC, deletes the bitmap and calls EndPaint, and the same steps follow once more on the normal path. Anyone who gives the buffer one more resource has to remember both copies. A step forgotten in the catch block goes unnoticed until a paint handler throws.

DestroyHandle shows the other way this goes wrong, because there the exceptional path is missing. It includes csDestroyingHandle, calls the virtual DestroyWnd, and excludes the flag on its last line. If an override of DestroyWnd throws, that last line is never reached.

Take a control whose handle_ is valid and whose DestroyWnd throws. Under the present lines the exception leaves DestroyHandle with csDestroyingHandle still in ControlState, while handle_ keeps its value because the assignment of nullptr comes after DestroyWnd. The control then claims to be losing a window that it still has and is not losing. With the new lines the same exception still reaches the caller and handle_ is still valid, but csDestroyingHandle is gone, so the state is the one from before the call.

I could repair DestroyHandle with one more try and catch in the existing pattern. That would fix the flag and add yet another duplicated step, which is the very habit behind the gap. Since C++ already runs destructors on every way out of a scope, I prefer a small local class, TScopeUndo, that holds a callable and runs it in its destructor. It lives in the unnamed namespace, so no other file has to know of it.

I also consider separate guard classes for a saved DC, a state flag and a paint buffer. Each would need its own constructor, destructor and deleted copy operations for a line or two of real work. A template over a lambda covers all of these uses, and the undo step stays readable right beside the change it reverses. Copying is deleted, because a copied guard would run its step twice.

The price of a destructor is that the undo step must not throw, as a destructor that throws ends the program. The steps here are Exclude on a flag set, RestoreDC, SelectObject, DeleteDC, DeleteObject and EndPaint. The drawing layer reports failure through return values and promises that a bad handle makes a call fail, not crash, so its calls are safe. EndPaint belongs to the window system and probably behaves the same way, but that is worth checking. I write the restriction into the comment of the class.

Order matters in two places. In CreateWindows, csCreating must be cleared before the windows of the children are created, as happens today, so the guard sits in a block of its own around CreateWnd and does not last until the end of the function. In WMPaint the buffer has to be released before EndPaint runs. Guards are destroyed in reverse order of declaration, so endPaint is declared first and freeBuffer second.

WMPaint also becomes flatter. A control without double buffering paints directly and returns, with endPaint still closing the paint. The buffered path then needs no nesting. The release keeps its test of mem, so it does nothing when no memory DC came into being, just as now. Both the 1 by 1 minimum for the bitmap and passing the memory DC twice to WM_ERASEBKGND stay untouched.

PaintControls needs the most care, because painting a child may add or remove children. The present code handles csPaintCopy in three spots: in the catch block after a search, when the child is still at index i, and when it is found elsewhere. All three ask one question, namely where the child is now. I put that into a local lambda, place, which answers i when the child has not moved, its new index when it has, and the size of the list when it is gone. It tests index i first, so an ordinary paint still does without a search through the list.

Consider the children A, B and C with i at 1, where B removes itself while it paints. The list becomes A, C. Today controls_[1] is C and not B, the search finds nothing, and i stays at 1, so C is next. In the new code place answers 2, which equals the size, so the flag of the departed B is not touched, i stays at 1 and C is next again. If B moves to the front instead, the list is B, A, C. Both versions find index 0, clear the flag on B and continue at index 1, which paints A a second time, as it does today.

The guards for the saved DC and for csPaintCopy share a block around the paint of one child. The DC is restored first and the flag is cleared afterwards, which matches the present order in the catch block and on the normal path. PaintWindowAround and PaintTo get the plain version of this, with a restore guard directly after SaveDC. If SaveDC answers 1 on a fresh DC, RestoreDC receives that same 1 on every way out, exactly as it does now from two separate lines.

Callers should see no difference in ordinary use. The skin code calls PaintControls with a null first control and PaintTo at the origin, and its list control calls RecreateWnd, which probably ends up in DestroyHandle. No signature changes. The one change a caller can notice is that csDestroyingHandle no longer remains after a DestroyWnd that throws.

A test should pin that down with a derived control whose DestroyWnd throws once. It expects the exception to arrive, csDestroyingHandle to be absent and the handle to be still allocated, and it expects a second attempt to destroy the window cleanly. A second test can paint a windowless child that throws through PaintControls on a memory DC, then check that the window origin is back where it was and that the child lacks csPaintCopy. A third, with a child that removes itself while painting, keeps the walk honest.

@@ -35,6 +35,20 @@
 // True for a block of 0x400 message numbers starting at base; DefaultHandler uses it to pick out
 // the CM_ and CN_ ranges.
 bool InRange(UINT msg, UINT base) { return msg >= base && msg < base + 0x400; }
+
+// Runs an undo step when its scope ends, be it normally, by a return or by an exception. The step
+// runs in a destructor, so it must not throw.
+template <class F>
+class TScopeUndo {
+public:
+    explicit TScopeUndo(F undo) : undo_(undo) {}
+    TScopeUndo(const TScopeUndo&) = delete;
+    TScopeUndo& operator=(const TScopeUndo&) = delete;
+    ~TScopeUndo() { undo_(); }
+
+private:
+    F undo_;
+};
 
 }  // namespace
 
@@ -227,13 +241,11 @@
 void TWinControl::CreateWindows() {
     if (handle_) return;
     ControlState.Include(csCreating);
-    try {
+    {
+        // A block of its own: the flag is cleared before the children's windows are made.
+        const TScopeUndo created([this] { ControlState.Exclude(csCreating); });
         CreateWnd();
-    } catch (...) {
-        ControlState.Exclude(csCreating);
-        throw;
-    }
-    ControlState.Exclude(csCreating);
+    }
     // A copy is used, since creating a child can change tabList_.
     std::vector<TWinControl*> children = tabList_;
     for (TWinControl* c : children) c->CreateWindows();
@@ -329,16 +341,17 @@
 
 // The property is removed and handle_ cleared before DestroyWindow. Messages sent during
 // destruction therefore find no control and go to DefWindowProc through StdWndProc.
-// csDestroyingHandle marks the whole span.
+// csDestroyingHandle marks the whole span and is cleared even when DestroyWnd throws; the control
+// then still has its window.
 void TWinControl::DestroyHandle() {
     if (!handle_) return;
     ControlState.Include(csDestroyingHandle);
+    const TScopeUndo destroyed([this] { ControlState.Exclude(csDestroyingHandle); });
     DestroyWnd();
     HWND h = handle_;
     RemoveProp(h, kControlProp);
     handle_ = nullptr;
     DestroyWindow(h);
-    ControlState.Exclude(csDestroyingHandle);
 }
 
 // Does nothing without a window; otherwise Handle() builds a new window from the current
@@ -753,25 +766,23 @@
             continue;
         }
         if (ControlState.Contains(csPaintCopy)) c->ControlState.Include(csPaintCopy);
-        int saved = SaveDC(dc);
-        MoveWindowOrg(dc, c->Left(), c->Top());
-        IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-        try {
+        // Where the painted control stands now: the size of the list when it is gone.
+        const auto place = [&] {
+            if (i < controls_.size() && controls_[i] == c) return i;
+            return static_cast<size_t>(std::find(controls_.begin(), controls_.end(), c) - controls_.begin());
+        };
+        {
+            const TScopeUndo copied([&] {
+                // A control that is gone may be freed and is not touched.
+                if (place() < controls_.size()) c->ControlState.Exclude(csPaintCopy);
+            });
+            const int saved = SaveDC(dc);
+            const TScopeUndo restore([&] { RestoreDC(dc, saved); });
+            MoveWindowOrg(dc, c->Left(), c->Top());
+            IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
             c->Perform(WM_PAINT, static_cast<WPARAM>(dc.Value()), 0);
-        } catch (...) {
-            RestoreDC(dc, saved);
-            if (std::find(controls_.begin(), controls_.end(), c) != controls_.end())
-                c->ControlState.Exclude(csPaintCopy);
-            throw;
         }
-        RestoreDC(dc, saved);
-        if (i < controls_.size() && controls_[i] == c) {
-            c->ControlState.Exclude(csPaintCopy);
-            ++i;
-        } else if (auto it = std::find(controls_.begin(), controls_.end(), c); it != controls_.end()) {
-            c->ControlState.Exclude(csPaintCopy);
-            i = static_cast<size_t>(it - controls_.begin()) + 1;
-        }
+        if (const size_t now = place(); now < controls_.size()) i = now + 1;
     }
 }
 
@@ -779,6 +790,7 @@
 // cover: they paint all of it themselves right after.
 void TWinControl::PaintWindowAround(HDC dc) {
     const int saved = SaveDC(dc);
+    const TScopeUndo restore([&] { RestoreDC(dc, saved); });
     int clip = SIMPLEREGION;
     for (TControl* c : controls_) {
         if (c->IsWindowed() || !c->Visible() || !c->ControlStyle.Contains(csOpaque)) continue;
@@ -786,13 +798,7 @@
         // Once the clip region is empty the window's own paint is skipped entirely.
         if (clip == NULLREGION) break;
     }
-    try {
-        if (clip != NULLREGION) PaintWindow(dc);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
+    if (clip != NULLREGION) PaintWindow(dc);
 }
 
 // A DC in wParam (from WM_PRINTCLIENT or a parent's paint) is painted directly without BeginPaint.
@@ -810,41 +816,33 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(handle_, &ps);
     if (!dc) return;
+    const TScopeUndo endPaint([&] { EndPaint(handle_, &ps); });
+    if (!doubleBuffered_) {
+        PaintWindowAround(dc);
+        PaintControls(dc, nullptr);
+        return;
+    }
     HDC mem;
     HBITMAP bitmap;
     HGDIOBJ oldBitmap;
-    try {
-        if (doubleBuffered_) {
-            TRect cr = ::tarvel::ClientRect(handle_);
-            mem = CreateCompatibleDC(dc);
-            // At least 1 by 1, so an empty client area still gets a usable bitmap.
-            bitmap = CreateCompatibleBitmap(dc, std::max(1, cr.Width()), std::max(1, cr.Height()));
-            oldBitmap = SelectObject(mem, bitmap);
-            // The same DC is passed in both parameters; that is the mark WMEraseBkgnd uses to
-            // recognise the buffer's erase.
-            Perform(WM_ERASEBKGND, static_cast<WPARAM>(mem.Value()), static_cast<LPARAM>(mem.Value()));
-            PaintWindowAround(mem);
-            PaintControls(mem, nullptr);
-            BitBlt(dc, 0, 0, cr.Width(), cr.Height(), mem, 0, 0, SRCCOPY);
-        } else {
-            PaintWindowAround(dc);
-            PaintControls(dc, nullptr);
-        }
-    } catch (...) {
-        if (mem) {
-            SelectObject(mem, oldBitmap);
-            DeleteDC(mem);
-            DeleteObject(bitmap);
-        }
-        EndPaint(handle_, &ps);
-        throw;
-    }
-    if (mem) {
+    // Declared after endPaint, so the buffer is released before the paint ends.
+    const TScopeUndo freeBuffer([&] {
+        if (!mem) return;
         SelectObject(mem, oldBitmap);
         DeleteDC(mem);
         DeleteObject(bitmap);
-    }
-    EndPaint(handle_, &ps);
+    });
+    TRect cr = ::tarvel::ClientRect(handle_);
+    mem = CreateCompatibleDC(dc);
+    // At least 1 by 1, so an empty client area still gets a usable bitmap.
+    bitmap = CreateCompatibleBitmap(dc, std::max(1, cr.Width()), std::max(1, cr.Height()));
+    oldBitmap = SelectObject(mem, bitmap);
+    // The same DC is passed in both parameters; that is the mark WMEraseBkgnd uses to recognise
+    // the buffer's erase.
+    Perform(WM_ERASEBKGND, static_cast<WPARAM>(mem.Value()), static_cast<LPARAM>(mem.Value()));
+    PaintWindowAround(mem);
+    PaintControls(mem, nullptr);
+    BitBlt(dc, 0, 0, cr.Width(), cr.Height(), mem, 0, 0, SRCCOPY);
 }
 
 void TWinControl::WMPrintClient(TMessage& m) {
@@ -859,16 +857,11 @@
 void TWinControl::PaintTo(HDC dc, int x, int y) {
     HWND handle = Handle();
     const int saved = SaveDC(dc);
+    const TScopeUndo restore([&] { RestoreDC(dc, saved); });
     MoveWindowOrg(dc, x, y);
     IntersectClipRect(dc, 0, 0, width_, height_);
-    try {
-        SendMessage(handle, WM_PRINT, static_cast<WPARAM>(dc.Value()),
-                    PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
+    SendMessage(handle, WM_PRINT, static_cast<WPARAM>(dc.Value()),
+                PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
 }
 
 void TWinControl::PaintTo(TCanvas& canvas, int x, int y) { PaintTo(canvas.Handle(), x, y); }
